readPasStrings only understands "//" comments. A "{ }" or "(* *)" comment on its own line in a resourcestring section ends the reading, so the declarations below it go missing although the call still returns true. Such a comment behind a text is lost as a translator's note, and an apostrophe in one placed before the ";" corrupts the text. Both comment forms should be passed over between declarations and kept in Context when they follow a text, also when they span several lines. Compiler directives such as {$IFDEF} should be passed over without becoming notes.

readPasStrings passes over a line between declarations when it is empty or starts with "//". Any other line has to contain a quote, and a line without one breaks out of the loop. That is a sensible way to notice the keyword of the next section, but it also matches a line such as { Errors }, which is ordinary Pascal. The function then stops early and still reports success, so whoever extracts the texts gets a short list without any sign that it is short.

The scanning of a declaration has the same blind spot. It recognises quoted parts, "#" codes, ";" and "//", and steps over any other character one at a time. Behind the ";" it looks only for "//" when it collects the note for Context. A translator's note written as { menu } is therefore dropped, while the same note behind "//" is kept.

Take a section with the three lines SOpen = 'Open'; { menu } and { Errors } and SFail = 'Failed';. Today SOpen is added with an empty Context, because find("//", at) gives npos. The second line has no quote, so the loop breaks and SFail is never read. With block comments understood, SOpen gets the Context "menu", the second line is passed over, and SFail is added with the text "Failed".

An apostrophe inside a comment does worse damage. For SJoin = 'One ' { don't split } + 'two'; the scan steps into the comment and takes the apostrophe of "don't" for an opening quote. The text becomes "One t split } + ;", and since the real ";" is swallowed as text, the declaration runs on into the next line. Once the comment is consumed as a whole, EngText is "One two", Context is "don't split", and the ";" ends the declaration where it should.

The smallest idea would be to treat a line that starts with "{" like one that starts with "//". That fails for a comment spanning several lines, for a declaration behind the closing brace, and for every comment behind a text. Removing all comments from the lines beforehand is the other option, but it needs its own knowledge of quotes, so that 'Use {0}' survives, and it would throw away the notes that belong in Context. The existing scan already knows when it is outside a quoted part, so that is where a comment is best recognised.

I therefore want one helper, block_comment, that starts at an opening mark and moves the line index, the current line and the position behind the closing mark, going to further lines when necessary. Each line of the comment is trimmed and joined to the notes with a line feed, which is how Context already separates its notes. The joining moves into add_note, so "//" notes and block comments follow the same rule. A comment whose first character is "$" is a compiler directive; it is passed over in the same way but contributes no note.

Between declarations the notes are discarded, because "//" lines there are not kept either. What stands behind the closing mark is put back as the line to read next, so { File } SOpen = 'Open'; still yields SOpen. If nothing follows, that line is empty and the existing test skips it. A section keyword after a comment still ends the reading, because the keyword then goes through the same quote test as before.

Behind the ";" I accept block comments only when nothing but blanks or other such comments stands before them. Searching the whole rest of the line for "{" would be risky: in SA = 'a'; SB = '{'; the brace belongs to a text, and taking it for a comment would swallow the following lines. The search for "//" still covers the rest of the line. Its one difference is that it starts after any block comments, so a "//" inside such a comment is part of that note.

A comment that is never closed runs to the end of the file. The helper then leaves the index at lines.size() with an empty line, so the loops finish and a declaration already begun is still added. Declarations below an unclosed brace behind a ";" are read today and would no longer be, but to Pascal they are part of the comment as well. A comment between the name and the first quote is still not recognised; that is a rare place for one, and I leave it as it is.

The signature stays the same, so the existing test and the fuzz target keep calling it as they do. New tests should pin down the SOpen and SFail section, the "don't split" declaration, and a "(* *)" note over two lines that arrives in Context with a line feed. They should also cover a directive that leaves Context empty, a brace inside a text that stays text, and an unclosed comment at the end of the file.

@@ -117,6 +117,49 @@
       bool starts_with(std::string_view line, std::string_view prefix)
       {
          return line.substr(0, prefix.size()) == prefix;
+      }
+
+      // Appends a translator's note, one per line; a blank one adds nothing.
+      void add_note(std::string_view text, std::string &notes)
+      {
+         std::string_view const note = Trim(text);
+         if(!note.empty())
+            notes += (notes.empty() ? "" : "\n") + std::string(note);
+      }
+
+      // Whether a block comment, "{ }" or "(* *)", starts at line[at].
+      bool opens_comment(std::string_view line, std::size_t at)
+      {
+         return line.substr(at, 1) == "{" || line.substr(at, 2) == "(*";
+      }
+
+      // Passes over the block comment at line[at], where line is lines[i] trimmed, and appends its
+      // text to notes. All three are moved behind its end, which may be on a later line; without
+      // an end i is lines.size() and line is empty.
+      void block_comment(std::vector<std::string> const &lines, std::size_t &i, std::string_view &line, std::size_t &at,
+         std::string &notes)
+      {
+         // The opening mark is as long as the closing one.
+         std::string_view const close = line[at] == '{' ? "}" : "*)";
+         at += close.size();
+         // A compiler directive such as {$IFDEF} has the same shape but is no note.
+         bool const directive = line.substr(at, 1) == "$";
+         while(true)
+         {
+            std::size_t const end = line.find(close, at);
+            if(!directive)
+               add_note(line.substr(at, end == std::string_view::npos ? end : end - at), notes);
+            if(end != std::string_view::npos)
+            {
+               at = end + close.size();
+               return;
+            }
+            ++i;
+            at = 0;
+            line = i < lines.size() ? Trim(lines[i]) : std::string_view();
+            if(i >= lines.size())
+               return;
+         }
       }
 
       // The property a form-file line sets, as language files name it;
@@ -273,7 +316,8 @@
 
    // Reads the declarations behind the first "resourcestring" line, up to the first line that does
    // not look like one. The file name without its extension becomes the group. A file without such
-   // a section gives true and adds nothing.
+   // a section gives true and adds nothing. Block comments between declarations are passed over;
+   // those behind a text are kept as notes, like "//" comments.
    bool TStringLoader::readPasStrings(std::string const &file, std::vector<TTransString> &entries)
    {
       std::vector<std::string> lines;
@@ -291,6 +335,16 @@
          if(line.empty() || starts_with(line, "//"))
          {
             ++i;
+            continue;
+         }
+         if(opens_comment(line, 0))
+         {
+            std::size_t behind = 0;
+            std::string ignored;
+            block_comment(lines, i, line, behind, ignored);
+            // What follows the comment is read as a line of its own.
+            if(i < lines.size())
+               lines[i] = std::string(line.substr(behind));
             continue;
          }
          std::size_t const quote = line.find('\'');
@@ -321,20 +375,26 @@
                   at = quoted_part(line, at, entry.EngText);
                else if(line[at] == '#')
                   at = control_character(line, at, entry.EngText);
+               else if(opens_comment(line, at))
+                  block_comment(lines, i, line, at, entry.Context);
                else if(line[at] == ';' || line.substr(at, 2) == "//")
                {
                   // Only ";" ends the declaration; a "//" ends just the line. Either mark inside a
                   // text is never seen here, as quoted_part has already passed over it.
                   ended = line[at] == ';';
+                  // Block comments count only directly behind the ";": a brace further on may
+                  // belong to the text of another declaration.
+                  at = line.find_first_not_of(" \t", ended ? at + 1 : at);
+                  while(at != std::string_view::npos && opens_comment(line, at))
+                  {
+                     block_comment(lines, i, line, at, entry.Context);
+                     at = line.find_first_not_of(" \t", at);
+                  }
+                  // Notes are kept for the translator's context, one per line: "'Open'; // menu"
+                  // and "'Open'; { menu }" both add "menu".
                   std::size_t const comment = line.find("//", at);
                   if(comment != std::string_view::npos)
-                  {
-                     std::string_view const note = Trim(line.substr(comment + 2));
-                     // Notes are kept for the translator's context, one per line: "'Open'; //
-                     // menu" adds "menu".
-                     if(!note.empty())
-                        entry.Context += (entry.Context.empty() ? "" : "\n") + std::string(note);
-                  }
+                     add_note(line.substr(comment + 2), entry.Context);
                   break;
                }
                else
